A page can ask the shell whether its window is enabled, full screen or resizable and can read its title, but the window commands that take an argument are only set_size and set_position. A page that wants to change one of the other states gets no handler. Please add set_title, set_fullscreen, set_always_on_top, set_decorations, set_enabled and set_resizable, each taking its argument under "value" and failing with the existing "invalid value for" error when the type is wrong. After set_resizable, is_resizable, is_maximizable, internal_toggle_maximize and set_size must follow the new state. set_size and set_position must behave as before otherwise.

The window service answers queries and actions from tables, but a command that carries an argument is recognised by the `moves` flag, which is true for exactly two names, set_size and set_position. Anything else that is in neither table, apart from get_all_windows, makes invoke() return false. So a page can read `is_enabled`, `is_fullscreen`, `is_resizable` and `title`, yet has no way to set any of them. That is the gap: the state is exposed for reading, and the write side stops at geometry.

The shape of the code explains why nobody can add a setter cheaply. The end of invoke() assumes that a command which matched no table is one of the two moves, and then picks between them with `sizing`. A third argument-taking command would need another name in `moves` and another branch at the end, and six of them would turn that tail into a long chain of name comparisons.

I therefore give argument-taking commands their own table, next to the two that exist. An entry receives the window, the JSON value and the window's scale, and returns whether it accepts the value. invoke() does the lookup and turns a false result into the failure `"invalid value for " + command`, so that text is written once and is the same as today. set_size and set_position become ordinary entries, and `moves` disappears.

I considered widening the `Action` type with an argument instead. Every existing action would then carry a parameter that it ignores, and actions have no way to refuse a call. A separate type keeps "does something" apart from "needs a valid value", which is the distinction that matters at the reply.

For the boolean commands I want strict typing. `QJsonValue::toBool()` gives false for a missing or mistyped value, so a call to set_enabled with no "value" at all would disable the window. A small wrapper, `on_off`, checks `isBool()` first and only then calls the real function. With `{"value": "yes"}`, set_enabled fails and the window is untouched; with `{"value": false}` it is disabled. set_title checks `isString()` in the same spirit, while an empty string is still a legitimate title.

set_resizable is the one with consequences elsewhere. The present code reads `definition().resizable` in `is_maximizable`, `is_resizable`, `internal_toggle_maximize` and the set_size branch. The definition is handed out as a const reference, so it stays what the window was built from and cannot record a later change. If I only changed the size limits, a page would call set_resizable with false and still be told true by `is_resizable`.

So the current answer needs a home. A map from window to state inside this service would have to be cleaned up when a window goes away. A dynamic property on the widget lives exactly as long as the window, and AppWindow is a QWidget, so this needs nothing new from the class. The helper `resizable` returns the property if it is valid and the definition otherwise, which means a window that never gets the command behaves as it does now. All four readers go through that helper.

Applying the state is a matter of Qt size limits. Turning it off calls `setFixedSize` with the present size, which is how set_size already treats a window that the user cannot resize. Turning it on lifts the maximum to `QWIDGETSIZE_MAX` and puts back the minimum from the definition, with 0 where `min_width` or `min_height` is unset. I raise the maximum first, so the minimum is never set above a stale maximum. If the requested state already holds, nothing happens, and limits set by other means are not disturbed.

Take a window of 800 by 600 whose definition says resizable. Today set_resizable with false makes invoke() return false without a reply, and `is_resizable` goes on answering true. With the new table the call succeeds, the window is held at 800 by 600, and `is_resizable` and `is_maximizable` both answer false. A following set_size of `{"Physical": {"width": 1500, "height": 1200}}` at scale 1.5 asks for 1000 by 800 logical pixels. Because set_size now consults the helper, it uses `setFixedSize` and reaches that size; a check against the definition alone would choose `resize()`, and the pinned limits would keep the window at 800 by 600.

For set_fullscreen, `showFullScreen()` and `showNormal()` look like the obvious pair, but they do too much. Both show the window, so a hidden one would appear, and `showNormal()` also drops the maximized state. Changing just the `Qt::WindowFullScreen` bit in the window state avoids both: a maximized window that goes full screen and back is maximized again, and a hidden window stays hidden. How a window with a fixed size fills the screen depends on the platform's window manager, so that combination deserves a try on each platform.

set_always_on_top and set_decorations are both window flags, and Qt hides a top-level widget when its flags change. The shared helper therefore remembers whether the window was visible and shows it again afterwards. It also returns early when the flag already has the wanted value, since hiding and showing for nothing would flicker. Decorations are the inverse of `Qt::FramelessWindowHint`, hence the negation. The renewed show event passes through AppWindow's own handler, which probably copes, because a window can be hidden and shown by command already.

The move of the two geometry commands must not change their results. Both still go through `logical_pair` with the same member names and the same scale, set_size still rounds with `qRound`, and set_position still calls `move()` with `toPoint()`. A value that is not an object still becomes an empty one through `toObject()` and is refused. The order in invoke() also stays: an unknown command returns false before the label is looked at, and a missing window is reported before the value is examined.

One dependency lies outside this service. Calls are probably checked against the permission table before they arrive here, and that table grants commands by full name, so it still has to be checked whether the six new names are granted to the windows that should use them. Having a handler does not by itself open the command to a page, and I regard that as the right division.

Tests should pin the pairs: set each state, then query it. They should also cover a missing and a mistyped value for a boolean setter, expecting the "invalid value for" failure and no change in the window. For resizability I want the sequence off, set_size, on, with the size reached after the second step and the definition's minimum back after the third. A full-screen round trip from maximized, and a flag change on both a visible and a hidden window, complete the set, together with the existing size and position cases unchanged.

@@ -1,10 +1,10 @@
 /*
- * Answers window commands by looking their names up in two tables: queries return a value, actions
- * change the window and return nothing. invoke() first finds the command, then the target window,
- * and runs the entry on it. set_size and set_position stand outside the tables because they take
- * an argument. Qt works in logical pixels while the page is given physical ones, so results are
- * multiplied by the window's scale on the way out, and physical arguments are divided by it on the
- * way in.
+ * Answers window commands by looking their names up in three tables: queries return a value,
+ * actions change the window and return nothing, setters change it according to the argument
+ * "value" and may refuse that argument. invoke() first finds the command, then the target window,
+ * and runs the entry on it. Qt works in logical pixels while the page is given physical ones, so
+ * results are multiplied by the window's scale on the way out, and physical arguments are divided
+ * by it on the way in.
  */
 #include "window_service.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QScreen>
 #include <QPalette>
+#include <QVariant>
 #include <QWindow>
 
 #include <functional>
@@ -59,6 +60,17 @@
 
 using Query = std::function<QJsonValue(AppWindow&, qreal)>;
 using Action = std::function<void(AppWindow&)>;
+// Answers false, with the window untouched, if the value does not suit the command.
+using Setter = std::function<bool(AppWindow&, const QJsonValue&, qreal)>;
+
+// Dynamic property of a window whose resizability was changed after it was built.
+constexpr char kResizable[] = "resizable";
+
+// Whether the user may resize the window now; the definition counts until "set_resizable" is used.
+bool resizable(const AppWindow& w) {
+    const QVariant changed = w.property(kResizable);
+    return changed.isValid() ? changed.toBool() : w.definition().resizable;
+}
 
 // Each entry takes the target window and its scale; those that concern the whole desktop ignore
 // the window. The table is built at the first call and lives on, so iterators into it stay valid.
@@ -83,11 +95,11 @@
         {"is_enabled", [](AppWindow& w, qreal) { return QJsonValue(w.isEnabled()); }},
         {"is_focused", [](AppWindow& w, qreal) { return QJsonValue(w.isActiveWindow()); }},
         {"is_fullscreen", [](AppWindow& w, qreal) { return QJsonValue(w.isFullScreen()); }},
-        {"is_maximizable", [](AppWindow& w, qreal) { return QJsonValue(w.definition().resizable); }},
+        {"is_maximizable", [](AppWindow& w, qreal) { return QJsonValue(resizable(w)); }},
         {"is_maximized", [](AppWindow& w, qreal) { return QJsonValue(w.isMaximized()); }},
         {"is_minimizable", [](AppWindow&, qreal) { return QJsonValue(true); }},
         {"is_minimized", [](AppWindow& w, qreal) { return QJsonValue(w.isMinimized()); }},
-        {"is_resizable", [](AppWindow& w, qreal) { return QJsonValue(w.definition().resizable); }},
+        {"is_resizable", [](AppWindow& w, qreal) { return QJsonValue(resizable(w)); }},
         {"is_visible", [](AppWindow& w, qreal) { return QJsonValue(w.isVisible()); }},
         {"title", [](AppWindow& w, qreal) { return QJsonValue(w.windowTitle()); }},
         {"theme", [](AppWindow&, qreal) {
@@ -115,7 +127,7 @@
         {"minimize", [](AppWindow& w) { w.showMinimized(); }},
         {"maximize", [](AppWindow& w) { w.showMaximized(); }},
         {"toggle_maximize", toggle_maximize},
-        {"internal_toggle_maximize", [](AppWindow& w) { if (w.definition().resizable) toggle_maximize(w); }},
+        {"internal_toggle_maximize", [](AppWindow& w) { if (resizable(w)) toggle_maximize(w); }},
         // A close request: the window's own close handler decides (main hides itself).
         {"close", [](AppWindow& w) { w.close(); }},
         {"center", [](AppWindow& w) {
@@ -125,6 +137,75 @@
              if (const QScreen* s = w.screen()) w.move(s->availableGeometry().center() - w.rect().center());
          }},
         {"start_dragging", [](AppWindow& w) { if (QWindow* h = w.windowHandle()) h->startSystemMove(); }},
+    };
+    return table;
+}
+
+void set_resizable(AppWindow& w, bool on) {
+    if (resizable(w) == on) return;
+    w.setProperty(kResizable, on);
+    if (!on) {
+        w.setFixedSize(w.size());
+        return;
+    }
+    // The maximum goes first, so that the minimum is never above it.
+    w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w.setMinimumSize(w.definition().min_width.value_or(0), w.definition().min_height.value_or(0));
+}
+
+// Qt hides a top-level widget when its flags change, so a visible one is shown again.
+void set_window_flag(AppWindow& w, Qt::WindowType flag, bool on) {
+    if (w.windowFlags().testFlag(flag) == on) return;
+    const bool visible = w.isVisible();
+    w.setWindowFlag(flag, on);
+    if (visible) w.show();
+}
+
+// A setter for a state that is on or off. Only a JSON boolean is accepted; a missing value is not
+// taken as false.
+Setter on_off(void (*apply)(AppWindow&, bool)) {
+    return [apply](AppWindow& w, const QJsonValue& value, qreal) {
+        if (!value.isBool()) return false;
+        apply(w, value.toBool());
+        return true;
+    };
+}
+
+const std::map<QString, Setter>& setters() {
+    static const std::map<QString, Setter> table{
+        {"set_size", [](AppWindow& w, const QJsonValue& value, qreal scale) {
+             const auto pair = logical_pair(value.toObject(), "width", "height", scale);
+             if (!pair) return false;
+             const QSize target(qRound(pair->x()), qRound(pair->y()));
+             // setFixedSize() moves the minimum and maximum along with the size, so the page can
+             // resize a window that the user cannot. After one such call, a plain resize() would
+             // be held to the earlier size.
+             if (!resizable(w)) w.setFixedSize(target);
+             else w.resize(target);
+             return true;
+         }},
+        {"set_position", [](AppWindow& w, const QJsonValue& value, qreal scale) {
+             const auto pair = logical_pair(value.toObject(), "x", "y", scale);
+             if (!pair) return false;
+             // toPoint() rounds to the nearest pixel. move() places the corner of the frame, the
+             // one that "outer_position" reports, not that of the content.
+             w.move(pair->toPoint());
+             return true;
+         }},
+        {"set_title", [](AppWindow& w, const QJsonValue& value, qreal) {
+             if (!value.isString()) return false;
+             w.setWindowTitle(value.toString());
+             return true;
+         }},
+        // Only the full-screen bit changes: a maximized window is maximized again afterwards, and
+        // a hidden one is not shown.
+        {"set_fullscreen", on_off([](AppWindow& w, bool on) {
+             w.setWindowState(w.windowState().setFlag(Qt::WindowFullScreen, on));
+         })},
+        {"set_always_on_top", on_off([](AppWindow& w, bool on) { set_window_flag(w, Qt::WindowStaysOnTopHint, on); })},
+        {"set_decorations", on_off([](AppWindow& w, bool on) { set_window_flag(w, Qt::FramelessWindowHint, !on); })},
+        {"set_enabled", on_off([](AppWindow& w, bool on) { w.setEnabled(on); })},
+        {"set_resizable", on_off(set_resizable)},
     };
     return table;
 }
@@ -141,10 +222,10 @@
     }
     const auto query = queries().find(command);
     const auto action = actions().find(command);
-    const bool moves = command == "set_size" || command == "set_position";
+    const auto setter = setters().find(command);
     // An unknown command returns false without a reply, and does so before the label is examined;
     // from here on, each path replies and returns what answer() gives.
-    if (query == queries().end() && action == actions().end() && !moves) return false;
+    if (query == queries().end() && action == actions().end() && setter == setters().end()) return false;
 
     // Without a "label" string the command applies to the window that made the call.
     const QString label = args.value("label").toString(call.window);
@@ -157,22 +238,9 @@
         action->second(*window);
         return answer(reply, InvokeResult::success());
     }
-    // Neither table matched, so the command is one of the two moves.
-    const bool sizing = command == "set_size";
-    const auto value = logical_pair(args.value("value").toObject(), sizing ? "width" : "x", sizing ? "height" : "y", scale);
-    if (!value) return answer(reply, InvokeResult::failure("invalid value for " + command));
-    if (sizing) {
-        const QSize target(qRound(value->x()), qRound(value->y()));
-        // setFixedSize() moves the minimum and maximum along with the size, so the page can resize
-        // a window that the user cannot. After one such call, a plain resize() would be held to
-        // the earlier size.
-        if (!window->definition().resizable) window->setFixedSize(target);
-        else window->resize(target);
-    } else {
-        // toPoint() rounds to the nearest pixel. move() places the corner of the frame, the one
-        // that "outer_position" reports, not that of the content.
-        window->move(value->toPoint());
-    }
+    // Neither of the other tables matched, so the command is a setter.
+    if (!setter->second(*window, args.value("value"), scale))
+        return answer(reply, InvokeResult::failure("invalid value for " + command));
     return answer(reply, InvokeResult::success());
 }
 
